The medal shown in the play scene depends on which levels it was updated for before, not just on the current level. If an update skips a level, two medals can be lit at once. At level 12 or above platinum may be missing, and going back to a low level does not bring the star strip back. The game-over panel has a similar weakness, because it lights a medal without clearing another one. Both displays should show exactly what the current level calls for, and no medal at level 0 or below, so players can trust the medal they see.

MedalManager works as a series of transitions. For levels 1 to 7 it resizes the star strip and returns. From level 8 on it turns the strip off, lights the medal of the current level and turns off just the medal of the level directly before. The comment above it admits the consequence: the display is right only if the function runs at each level in turn. What the player sees is therefore a product of the call history, although GamePlay::Level alone says which medal is due.

A skipped level shows the defect. Suppose the function runs at level 8 and next at level 10. The first call lights BronzeImage. The second turns SilverImage off, which was not lit, and lights GoldImage. Nothing touches BronzeImage, so bronze and gold are lit together. With the display derived from the level alone, the second call turns bronze off and leaves gold as the only medal.

The upper end has the same flaw in another form. At level 12 the switch reaches its default case, which does nothing. Platinum shows there only because an earlier call at level 11 lit it. If level 12 is the first level the display is updated for, the strip goes off and no medal appears at all. The game-over panel already treats 11 or more as platinum, so the two displays disagree about what level 12 means when each is asked on its own.

Going down is broken too. After a call at level 9, a call at level 3 resizes StarImage but never enables it again, and SilverImage stays lit. The GamePlay controller calls MedalManager whenever it has a menu, and in normal play the level probably rises one step at a time, which would hide all of this. I still don't want a display to be correct only because of how its caller happens to count.

OverMedalManager has the complementary weakness: it only turns images on. Its comment says that the other medals must already be off when the panel appears. A call at level 8 followed by one at level 9 on the same panel leaves OverBronzeImage and OverSilverImage both lit. A call at level 0 returns early and leaves whatever was lit before. One call on a fresh panel is fine, but the function shouldn't need that precondition when it can establish the state itself.

The cure is the same for both, so I want one helper in the anonymous namespace that takes the level and the five images and gives every image its on or off state. Stars are on for 1 to 7, bronze for exactly 8, silver for exactly 9, gold for exactly 10 and platinum for 11 or more. These conditions exclude one another, so at most one image can be on, and for a level of 0 or below none is. Both member functions become a single call with their own set of images, and the thresholds can no longer drift apart.

I considered adding the missing turn-offs to each case of the switch. That would work, but every case would have to name the other four images, and the game-over version would need the same treatment. Another option is to turn everything off and then light the right image. That briefly disables an image which should stay lit, and the component interface has enable and disable hooks that such a round trip might trigger. Writing the final state once per image avoids that. Storing the previously shown medal would need a new field in the class and would keep the display dependent on history.

The star strip needs a little care. Its size must follow the level only while it is the thing being shown, so the helper calls SetStars for levels 1 to 7 only, the same range as today. For other levels the strip keeps its last size and is merely off. Within the range, the play display now also enables the strip, which it did not do before. In ordinary play the strip is probably enabled already, so that should matter only after a higher level. Missing images should need no new handling, because I go through the same Enable and SetStars helpers as the present code.

For levels reached one after another, the visible result stays the same: the strip up to 7, then bronze, silver, gold, and platinum from 11 on. The differences appear only when the history is unusual or the level is 0 or below, where both displays now clear their medals. The comments that describe the reliance on successive calls and on medals being off beforehand become false, so they have to be rewritten with the code.

A test should pin the independence from history. For the play display I would go from level 8 to 10 and expect gold alone, start directly at 12 and expect platinum alone, and drop from 9 to 3 and expect the strip enabled with silver off. For the game-over panel, a call at 8 followed by one at 9 should leave silver alone, and a later call at 0 should leave nothing lit. A sweep through levels 1 to 12 in order is worth having too, to confirm that normal progress looks as it does now.

@@ -4,7 +4,7 @@
  * for both follow through delayed calls. Level, score and time come from GamePlay's static values,
  * while the stored game type decides which of them counts as the result. Scene references, the
  * replay desk and the ad and analytics managers may be missing, and the step that needs them is
- * then skipped.
+ * then skipped. Both medal displays follow from the level alone, whatever they showed before.
  */
 #include "Script/GUI/MenuManager.h"
 
@@ -43,56 +43,33 @@
   }
 }
 
+// Sets all five images, so at most one is on: the star strip for levels 1 to 7, bronze for 8,
+// silver for 9, gold for 10 and platinum from 11 on. A level of 0 or below shows none.
+void ShowMedal(int level, engine::Ref<engine::Image>& stars, engine::Ref<engine::Image>& bronze,
+               engine::Ref<engine::Image>& silver, engine::Ref<engine::Image>& gold,
+               engine::Ref<engine::Image>& platinum) {
+  const bool starLevel = level >= 1 && level <= 7;
+  if (starLevel) SetStars(stars, level);
+  Enable(stars, starLevel);
+  Enable(bronze, level == 8);
+  Enable(silver, level == 9);
+  Enable(gold, level == 10);
+  Enable(platinum, level >= 11);
+}
+
 void SetActive(engine::Ref<engine::GameObject>& panel, bool on) {
   if (panel) panel->setActive(on);
 }
 }  // namespace
 
-// Levels 1 to 7 only resize the star strip. From level 8 on, each case turns off just the medal of
-// the level before, so the display relies on a call at each level in turn.
+// The display during play. It may be called at any level, also after skipped levels or a lower one.
 void MenuManager::MedalManager() {
-  int level = GamePlay::Level;
-  if (level >= 1 && level <= 7) {
-    SetStars(StarImage, level);
-    return;
-  }
-  Enable(StarImage, false);
-  switch (level) {
-    case 8: Enable(BronzeImage, true); break;
-    case 9:
-      Enable(BronzeImage, false);
-      Enable(SilverImage, true);
-      break;
-    case 10:
-      Enable(SilverImage, false);
-      Enable(GoldImage, true);
-      break;
-    case 11:
-      Enable(GoldImage, false);
-      Enable(PlatinumImage, true);
-      break;
-    default: break;
-  }
+  ShowMedal(GamePlay::Level, StarImage, BronzeImage, SilverImage, GoldImage, PlatinumImage);
 }
 
-// Only turns images on, so the other medals must already be off when the panel appears. Unlike
-// MedalManager, it handles a single final level: 9 shows silver alone, and 11 or more shows
-// platinum.
+// The same display on the game-over panel, with the panel's own images.
 void MenuManager::OverMedalManager() {
-  int level = GamePlay::Level;
-  if (level <= 0) return;
-  if (level <= 7) {
-    Enable(OverStarImage, true);
-    SetStars(OverStarImage, level);
-  } else if (level == 8) {
-    Enable(OverBronzeImage, true);
-  } else if (level == 9) {
-    Enable(OverSilverImage, true);
-  } else if (level == 10) {
-    Enable(OverGoldImage, true);
-  } else {
-    Enable(OverPlatinumImage, true);
-  }
+  ShowMedal(GamePlay::Level, OverStarImage, OverBronzeImage, OverSilverImage, OverGoldImage, OverPlatinumImage);
 }
 
 // The record and the game's place on the leaderboard are committed together, so a kill never keeps
